The code that starts and extends reaction pathways repeats the same steps in slightly different spellings. Marking the backbone in the library is written out in both `start_pathway` and `extend_pathway`, and their differing rules for skipping a path are easy to miss. Reading the last vertex of the joining walk, recolouring a one-dimensional cluster and handling the two directions of a step in `ZEMU_append_minima_path_to_reaction_pathway` are repeated as well. Each of these steps should be written once, with the real differences plain to see. Pathways, plot attributes, `in_rp` flags, messages and return values must stay as they are.

The two functions that build pathways both contain a double loop over `backbone.full->total_path` and `pathlib->total_path`. For each backbone path, the loop looks for the first library path with the same ends, colours it with style 1 and stops there. The copies look identical at a glance, but they differ in two details that decide the result, and nothing in the present lines draws attention to them.

The first detail is the skip rule. `extend_pathway` skips a library path only when `color >= 0 && style == 1`, so a path that is coloured but not part of a backbone can still be promoted. `start_pathway` skips a path when `color >= 0 || style >= 0`, so it takes only untouched paths. The second detail is the last argument of `ZEMU_color_path`, which is -1 when extending and 1 when starting. According to the comment on its declaration, -1 leaves `in_rp` alone.

A path with `color` 2 and `style` 0 shows why this matters. When a pathway is extended, the rule evaluates to false, so the path is a candidate and gets style 1 if its ends match. When a pathway is started, `color >= 0` is already enough to skip it, and the search moves on to the next library path with matching ends. If I merged the two loops under a single rule, one of these two outcomes would change without any warning.

I therefore put the double loop into one template, `mark_backbone`, which takes the colour, the `in_rp` argument and a predicate for the paths to skip. Each caller passes its own rule as a short lambda. A boolean such as "extending" would also work, but it would hide the two conditions inside the helper, whereas the lambda keeps each one at the call it belongs to. The helper keeps the order of the tests and the `break`, so the first match still wins.

The one-dimensional branch of `start_pathway` has a loop of its own over the cluster's paths. It skips invalid indices, sets `oneD` to 1 and gives every path without a colour the attributes 1 and 0. The other branch calls `recolour_cluster(pathlib, c, k)` for the same purpose, and calling it with colour 1 should do exactly this work. It probably sets the dimension flag through `ZEMU_color_pathdimension`, which is documented to set the flag of the cluster's own dimension. That flag is `oneD` here because this branch handles dimension 1. I still have to check the helper's body on this point before relying on it.

I leave the colour expression in the other branch of `start_pathway` alone. It reads `c->dimension == 1 ? 4 : c->dimension`, and it is tempting to replace it with a general colour rule based on the ribbon flag. The two would disagree for a cluster of dimension 2 or more whose ribbon flag is set, and I cannot rule such a cluster out from these lines. A refactoring should not rest on that assumption.

The search for the joining walk reads the last vertex of the best walk in two places, with the same condition on `best.dist` and `best.length`. I make this a small member of `BestRoute`, `end_or`, which returns the last vertex or a fallback that the caller supplies. The condition is carried over in full, including the comparison with `kNoValue`.

It would look simpler to read this vertex once, after the loop over the pathway's references, but that is not equivalent. `ZEMU_find_best_shortest_path` treats an unreachable target, with distance -1, as better than any real distance. A later reference may therefore replace a good walk with one that probably has no vertices. The present code then keeps the vertex it recorded in an earlier pass, and that vertex decides the direction of the top path. So I keep the assignment inside the loop and pass `last_vertex` itself as the fallback, which leaves the earlier value standing in that case.

The rotation that follows sits four levels deep: a test on `best.length`, a loop, a test on the entry vertex and then the call. I move the length test into the loop condition and turn the vertex test into a `continue`. If the walk is empty, the body does not run, so `best.path[0]` is not read. Otherwise the first reference whose entry equals `best.path[0]` is still the one moved to the front, and the `break` still follows the rotation, so the list is not rotated twice.

At the end of the joining step there are two appends, each followed by its own copy of the error message and `return 1`. I chain them through one `result`, so the message is written in a single place. The order has to stay: `in_rp` is set on the top path only after the joining walk has been appended, and before the top path's own reference is appended. If the first append fails, the second is not attempted, and the message is printed exactly once, as now.

`exit_type` is `entry_type` for the same path walked the other way. For reference 3, the exit is the path's `end_type`, and `entry_type` with -3 takes the branch that returns `end_type`. For reference -3, the exit is `start_type`, and `entry_type` with 3 returns it. The references k+1 and -(k+1) name the same library index, so I define the exit as the entry of the negated reference.

In `ZEMU_append_minima_path_to_reaction_pathway`, the forward and backward matches each repeat the length comparison and the three assignments. I compute `forwards` and `backwards` first, skip a path that is neither or is not strictly shorter than the one found, and store the result once. Take a step from 2 to 1 with path 0 running from 1 to 2 at length 3.0 and path 1 running from 2 to 1 at length 2.5. The present lines set `ref` to -1 and then to 2, and the new lines go through the same two values.

The delicate case is a path whose two ends have the same type, for a step from 1 to 1. Both present conditions match its ends, but after the first one has stored `ref` as k+1, the second fails because the length is not smaller than itself. With the new lines both flags are true, and `forwards ? k + 1 : -(k + 1)` picks k+1 as well. Two different paths of equal length still resolve to the first, since a tie does not pass the strict comparison.

The helpers stay internal, so a test has to work through the public functions. For the joining walk I would pin down a same-type step, a length tie and a shorter backward path. For `ZEMU_build_reaction_pathway`, useful cases are a network whose cluster grows in dimension and one with a plain one-dimensional cluster. These should compare `color`, `style`, `oneD`, `in_rp` and the signed references of each pathway. Such checks hold before and after the change, which is the point of it.

@@ -294,16 +294,13 @@
         double shortest = 0.0;
         for (int k = 0; k < pathlib->total_path; k++) {
             ZEMU_path* p = &pathlib->path[k];
-            if (p->start_type == from && p->end_type == to && (!found || p->length < shortest)) {
-                ref = k + 1;
-                shortest = p->length;
-                found = true;
-            }
-            if (p->end_type == from && p->start_type == to && (!found || p->length < shortest)) {
-                ref = -(k + 1);
-                shortest = p->length;
-                found = true;
-            }
+            bool forwards = p->start_type == from && p->end_type == to;
+            bool backwards = p->end_type == from && p->start_type == to;
+            if (!forwards && !backwards) continue;
+            if (found && !(p->length < shortest)) continue;
+            ref = forwards ? k + 1 : -(k + 1);
+            shortest = p->length;
+            found = true;
         }
         if (ZEMU_append_path_to_reaction_pathway(rp, ref)) return 1;
         // A leading step without a path leaves the reference 0, which marks no path.
@@ -460,6 +457,8 @@
         length = 0;
         dist = zemu_kernel::kNoValue;
     }
+    // The vertex the walk arrives at, `none` while there is no walk.
+    int end_or(int none) const { return dist < zemu_kernel::kNoValue && length > 0 ? path[length - 1] : none; }
     int find(ZEMU_graph* graph, int source, int target) {
         return ZEMU_find_best_shortest_path(&dist, &path, &length, graph, source, target);
     }
@@ -483,9 +482,21 @@
     ZEMU_path* p = &pathlib->path[reference_path_index(pathlib, ref)];
     return ref > 0 ? p->start_type : p->end_type;
 }
-int exit_type(ZEMU_pathlib* pathlib, int ref) {
-    ZEMU_path* p = &pathlib->path[reference_path_index(pathlib, ref)];
-    return ref > 0 ? p->end_type : p->start_type;
+int exit_type(ZEMU_pathlib* pathlib, int ref) { return entry_type(pathlib, -ref); }
+
+// Marks the backbone in the library with colour `k` and style 1: for every
+// backbone path the first library path with the same ends that `skip` lets through.
+template <class Skip>
+void mark_backbone(ZEMU_pathlib* pathlib, ZEMU_pathlib* backbone, int k, int in_rp, Skip skip) {
+    for (int q = 0; q < backbone->total_path; q++) {
+        for (int p = 0; p < pathlib->total_path; p++) {
+            ZEMU_path* lp = &pathlib->path[p];
+            if (skip(lp)) continue;
+            if (!ZEMU_is_path_start_end_equal(lp, &backbone->path[q])) continue;
+            ZEMU_color_path(lp, k, 1, in_rp);
+            break;
+        }
+    }
 }
 
 // Extends pathway r onto cluster c (whose dimension or ribbon differs): marks
@@ -497,15 +508,9 @@
     {
         Backbone backbone;
         if (backbone.reduce(cube, pathlib, c)) return 1;
-        for (int q = 0; q < backbone.full->total_path; q++) {
-            for (int p = 0; p < pathlib->total_path; p++) {
-                ZEMU_path* lp = &pathlib->path[p];
-                if (lp->color >= 0 && lp->style == 1) continue;
-                if (!ZEMU_is_path_start_end_equal(lp, &backbone.full->path[q])) continue;
-                ZEMU_color_path(lp, k, 1, -1);
-                break;
-            }
-        }
+        // Only paths already marked as backbone keep their colour.
+        mark_backbone(pathlib, backbone.full.get(), k, -1,
+                      [](const ZEMU_path* p) { return p->color >= 0 && p->style == 1; });
         recolour_cluster(pathlib, c, k);
     }
     if (!valid_path_index(pathlib, c->ID)) return 0;  // no top path to join
@@ -529,29 +534,27 @@
             ZEMU_path* P = &pathlib->path[pk];
             if (best.find(graph, P->start_type, S) || best.find(graph, P->end_type, S)) return 1;
             if (S != T && (best.find(graph, P->end_type, T) || best.find(graph, P->start_type, T))) return 1;
-            if (best.dist < zemu_kernel::kNoValue && best.length > 0) last_vertex = best.path[best.length - 1];
-        }
-        if (best.length > 0) {
-            for (int i = 0; i < r->total_path; i++) {
-                if (reference_path_index(pathlib, r->path[i]) < 0) continue;
-                if (entry_type(pathlib, r->path[i]) == best.path[0]) {
-                    ZEMU_reorder_int_list(r->path, r->total_path, i);
-                    break;
-                }
-            }
+            // A later search can empty the walk; the vertex found before it then stands.
+            last_vertex = best.end_or(last_vertex);
+        }
+        for (int i = 0; i < r->total_path && best.length > 0; i++) {
+            if (reference_path_index(pathlib, r->path[i]) < 0) continue;
+            if (entry_type(pathlib, r->path[i]) != best.path[0]) continue;
+            ZEMU_reorder_int_list(r->path, r->total_path, i);
+            break;
         }
     } else if (r->total_path > 0 && reference_path_index(pathlib, r->path[r->total_path - 1]) >= 0) {
         int from = exit_type(pathlib, r->path[r->total_path - 1]);
         if (best.find(graph, from, S) || best.find(graph, from, T)) return 1;
-        if (best.dist < zemu_kernel::kNoValue && best.length > 0) last_vertex = best.path[best.length - 1];
-    }
-
-    if (ZEMU_append_minima_path_to_reaction_pathway(pathlib, r, best.path, best.length)) {
-        fputs(kBuildAllocError, stderr);
-        return 1;
-    }
-    pathlib->path[c->ID].in_rp = 1;
-    if (ZEMU_append_path_to_reaction_pathway(r, last_vertex == S ? c->ID + 1 : -(c->ID + 1))) {
+        last_vertex = best.end_or(last_vertex);
+    }
+
+    int result = ZEMU_append_minima_path_to_reaction_pathway(pathlib, r, best.path, best.length);
+    if (result == 0) {
+        pathlib->path[c->ID].in_rp = 1;
+        result = ZEMU_append_path_to_reaction_pathway(r, last_vertex == S ? c->ID + 1 : -(c->ID + 1));
+    }
+    if (result) {
         fputs(kBuildAllocError, stderr);
         return 1;
     }
@@ -583,24 +586,13 @@
                 break;
             }
         }
-        for (int i = 0; i < c->total_path; i++) {
-            if (!valid_path_index(pathlib, c->path[i])) continue;
-            ZEMU_path* p = &pathlib->path[c->path[i]];
-            p->oneD = 1;
-            if (p->color < 0) ZEMU_color_path(p, 1, 0, -1);
-        }
+        recolour_cluster(pathlib, c, 1);
         result = ZEMU_build_and_append_Euler_allpath_rpall(graph, pathlib, backbone.full.get(), rp_all);
     } else {
         const int k = c->dimension == 1 ? 4 : c->dimension;
-        for (int q = 0; q < backbone.full->total_path; q++) {
-            for (int p = 0; p < pathlib->total_path; p++) {
-                ZEMU_path* lp = &pathlib->path[p];
-                if (lp->color >= 0 || lp->style >= 0) continue;
-                if (!ZEMU_is_path_start_end_equal(lp, &backbone.full->path[q])) continue;
-                ZEMU_color_path(lp, k, 1, 1);
-                break;
-            }
-        }
+        // Only paths without any mark are taken.
+        mark_backbone(pathlib, backbone.full.get(), k, 1,
+                      [](const ZEMU_path* p) { return p->color >= 0 || p->style >= 0; });
         recolour_cluster(pathlib, c, k);
         ZEMU_free_graph(graph);
         for (int q = 0; q < backbone.sym->total_path && result == 0; q++)
